When a file is parsed ahead of its turn and that parse fails, the scan takes the failure as the file's own result, even if the cause was temporary and has gone by the time the scan reaches the file. Work done ahead is only a guess and should not decide that a file has failed. If such a parse fails, the file should be parsed again once its turn has come, and the result of that second parse should count. A stopped scan should not start a second parse. Parses that succeed ahead should still be used as they are.

The comment at the top of the file promises that nothing here decides anything and that a wrong guess only costs the work. parsedAhead breaks that promise in one case. It checks that the path and the version of the parse match the file, hands over parse.early, returns parse.value if there is one, and otherwise returns parse.parsed as it stands. If the parse has failed, parse.parsed carries the exception, and whoever awaits it receives an error from a read that began before the file's turn.

The failure gets there through the callback in parseNextAhead. That callback moves the result of parsing into parsed, and in its catch block it calls parsed.fail with the current exception. Nothing marks this error as belonging to a guess. processFile in LocalPublish.cpp asks parsedAhead for the result, and a failure in processing a file is handed to the scan's per-file handling, so the file is most likely recorded as failed.

The version check does not protect against this. A file version is built from device, inode, size, seconds and nanoseconds, so it probably stays the same when only the access rights change, and it certainly says nothing about a lack of memory or disk space on the machine. The embedding of the file before can take long, so the cause of an early failure has time to disappear while the version still matches.

Take a file notes.pdf with version V whose read permission is missing while the previous file is embedded, and is restored before its own turn. Under the present lines, parsed holds the permission error, the path and V both match, parse.value is empty, and the old error is returned although the file is readable now. Under the new lines, the error leads to a second startParse for the same path, and the caller receives the chunks of that parse. If notes.pdf is damaged instead, the second parse fails too, and the caller receives the error of that second parse.

The simplest remedy would be to return std::nullopt from parsedAhead when the parse has already failed, which leaves the parse to the caller. That covers only a parse that is complete when the turn comes. One that is still running would be returned as before and could fail a moment later for a reason that arose before the turn. I want one rule for both cases, so I put a wrapper around the Deferred: orParsedAgain returns a new Deferred that receives the first value or, after a failure, the result of a second parse. Because onComplete runs its callback at once when the value is already there, the finished and the running parse take the same path.

The second parse has to begin with the same choice of reader as the first. parseNextAhead computes native from the source ID and NativeLocalContentParser::supports, and parsedAhead now needs the same answer, so I move that expression into a small helper, isNative. I call it inside the function that starts the second parse, so it runs only after a failure, and an exception from it ends up in the returned Deferred. There is no need to consider a snapshot, because parseNextAhead returns early when needsSnapshot holds, so a file that needs one never has a parse ahead.

A stopped scan needs its own case. Cancellation also arrives as an exception, and starting another parse for a scan that is ending would be wasted work. The wrapper therefore checks the scan's stop token after a failure and, if a stop was requested, passes the first error on unchanged. The second parse gets the same token, so a later stop reaches it as well.

The callback runs on the thread that completes the first parse, which is usually a pool thread, or at once on the calling thread when that parse is already complete. I therefore let it touch only copies of the path, the source ID and the token, and not the LocalIndexing object. startParse is static and takes everything it needs as arguments; it should be safe to call from a pool thread, but that is worth checking. I do not send the restart through the executor's lifetime, because a post that is refused would leave the returned Deferred incomplete for good. I also take the first value inside the try block but resolve the result outside it, so that an exception from a waiting callback cannot be mistaken for a failed parse.

The price is that a file that really is damaged is parsed twice when it was parsed ahead. I accept this, since the top comment already counts wasted work as the cost of a wrong guess, and a successful parse ahead is still used without a second read. The chunks in early are not affected: they come from a parsed value, so a failed parse should have fed none.

A test should make a file unreadable while the one before it is embedded, restore it without changing its version, and expect it to be indexed. A second test should use a permanently damaged file and expect the usual failure. A third should stop the scan while the parse ahead is running and expect no new parse to begin. It is also worth covering the failure both before the file's turn and while the file is already waiting for the parse.

@@ -3,8 +3,14 @@
 // ahead are taken early (their 0.5 s waits then overlap), and the next file
 // is parsed on the utility pool while the runtime encodes the current one.
 // Nothing here decides anything: a file's own steps still check its version
-// after every wait, and a guess that turns out wrong only costs the work.
+// after every wait, and a guess that turns out wrong only costs the work. So
+// a parse that failed ahead is made again once the file's turn has come, and
+// the second one counts; only a stopped scan keeps the first failure.
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "LocalIndexing.h"
 
@@ -20,6 +26,43 @@
 constexpr auto kExportWait = std::chrono::milliseconds(500);
 
 bool isExport(const std::string& path) { return WorkExportParser::extensions().count(DocumentParser::extensionOf(path)) > 0; }
+
+// Whether the native reader of the file's enhanced source takes it.
+bool isNative(const std::string& path, const std::optional<std::string>& sourceID) {
+    return sourceID && NativeLocalContentParser::supports(path, *sourceID);
+}
+
+// The result of a parse begun before its file's turn or, when that failed, of
+// the parse that `again` starts: the cause may have passed since. `again` runs
+// on the thread that completes the first parse, and not once `stop` is requested.
+Deferred<ParsedFile> orParsedAgain(const Deferred<ParsedFile>& first, std::stop_token stop,
+                                   std::function<Deferred<ParsedFile>()> again) {
+    Deferred<ParsedFile> result;
+    first.onComplete([first, result, stop = std::move(stop), again = std::move(again)] {
+        std::optional<ParsedFile> value;
+        std::exception_ptr error;
+        try {
+            value = first.take();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (value) {
+            result.resolve(std::move(*value));
+            return;
+        }
+        if (stop.stop_requested()) {
+            result.fail(error);
+            return;
+        }
+        try {
+            const Deferred<ParsedFile> second = again();
+            second.onComplete([second, result] { completeWith(result, [&] { return second.take(); }); });
+        } catch (...) {
+            result.fail(std::current_exception());
+        }
+    });
+    return result;
+}
 }  // namespace
 
 LocalIndexing::Lookahead* LocalIndexing::lookaheadFor(const std::string& scanID) const {
@@ -62,7 +105,7 @@
     try {
         if (FilePolicy::isPlaceholder(path) || !files_.permittedFile(path, file.root, false)) return;
         const std::optional<std::string>& sourceID = file.root.enhancedSourceID;
-        const bool native = sourceID && NativeLocalContentParser::supports(path, *sourceID);
+        const bool native = isNative(path, sourceID);
         if (needsSnapshot(path, sourceID, native)) return;
         const std::string version = files_.indexVersion(path);
         // Read only when the scan will: changed, or its embedding pass incomplete.
@@ -82,6 +125,7 @@
             try {
                 parsed.resolve(parsing.take());
             } catch (...) {
+                // Not yet the file's failure: parsedAhead() has it parsed again in its turn.
                 parsed.fail(std::current_exception());
             }
             lifetime->post([this, scanID, path] {
@@ -103,7 +147,11 @@
     if (parse.path != file.path || parse.version != file.version) return std::nullopt;  // what was fed ahead is held back
     early = std::move(parse.early);
     if (parse.value) return Deferred<ParsedFile>::ready(std::move(*parse.value));
-    return std::move(parse.parsed);
+    // Finished or still running, it may fail for a cause from before this turn.
+    return orParsedAgain(parse.parsed, ahead->stop,
+                         [path = file.path, sourceID = file.root.enhancedSourceID, stop = ahead->stop] {
+                             return startParse(path, path, sourceID, isNative(path, sourceID), stop);
+                         });
 }
 
 }  // namespace murnvale::indexcore
